The headless run in `run_headless` is hard to follow, because the steps that load and play the scene are interleaved with the work of composing its report. The autoplay verdict is a nested conditional inside a `printf` argument. The list of open panels is built in the middle of the mission report. A reference to the loaded scene, needed for one line of output, stays in scope for the whole run. Separate the reporting of the loaded scene, the autoplay verdict and the mission from the run itself, so that each can be read and changed alone. The printed output must stay exactly the same.

`run_headless` does two jobs at once. It loads a scene and plays it, and between those steps it composes the text that describes what happened. The second job takes up more lines than the first: the mission block alone declares an array of panel names, joins the ones that are found, looks up the briefing text and formats five values. Someone who wants to know in which order the world is loaded, run and summarised has to read past all of that.

The autoplay verdict is the densest spot. It has three outcomes, written as a conditional inside the false branch of another conditional, all as one argument of `std::printf`, with alignment that does not help much. As a function with an early return it becomes two plain statements: if the mission has not ended, the answer is "did not end"; otherwise the level-complete panel decides between "was completed" and "failed". The function returns `const char*` to string literals, so the `%s` in the format string receives the same kind of value as before.

The `scene` reference is a smaller trap. It is bound to `world.scene()` right after the load and serves the "loaded" line, yet it stays in scope while the game runs. The world owns its active scene and replaces it when a load is carried out at the end of a frame, so after a scene change this reference would dangle. The lines I am touching do not use it after such a change, so this is not a live bug, but it invites one. Passing `world.scene()` straight to a small printing function limits the reference to that call.

For the mission report I want two functions instead of one. `open_panels` answers which of the six panels can be found and returns their names joined by a comma and a space. `print_mission` looks up the `gunCustom` component, returns early if there is none, and prints the line. The early return replaces the `if` around the whole block, so a scene without a mission still prints no mission line. I considered moving the block as it stands into one function, but then the panel loop would still separate the lookup of the mission from the line that describes it.

I leave the final "Ran ... frames" line in `run_headless`. It needs the runner as well as the world, it is a single statement, and it closes the run naturally. The new functions can take the world by const reference, because `find`, `find_first` and `scene` are const members of `World`; `clock()` is not, which is one more reason not to move that last line along with the others.

Two examples show that the output is the same. If `play_mission` returns false, the present conditional picks "did not end" without looking for the panel, and `autoplay_result` returns the same text before its lookup; both print "Autoplay: the mission did not end". If it returns true and the level-complete panel is found, both print "Autoplay: the mission was completed". For the mission line, if "LevelSelectionPanel" is the one panel found, the present loop gives "LevelSelectionPanel" with no leading comma, and so does `open_panels`, because the loop is the same.

Some edge cases have to survive the move. With no panel found the joined string is empty, and the line still has two spaces before "open". A missing briefing object still gives an empty briefing text. The `LevelManager` lookup is dereferenced without a check today, and I keep it so, because a mission without one is probably a wiring error that should not be hidden here. The string returned by `open_panels` is a temporary inside the `printf` call, and it lives until that full expression ends, so taking its `c_str()` there is safe.

The new functions belong in the anonymous namespace beside `count_objects`, so nothing outside this translation unit can depend on them and no header changes. A test would therefore pin the standard output of a headless run: one in the level scene, where the mission line appears, one in a scene that has no `gunCustom`, where it is absent, and one with autoplay cut off by a small frame count, where the verdict is "did not end". The text should match the present output character for character.

@@ -38,6 +38,37 @@
     return n;
 }
 
+void print_loaded(const engine::Scene& scene) {
+    std::printf("Dino Sniper (headless): scene '%s' loaded, %d objects, level %d selected\n", scene.name().c_str(),
+                count_objects(scene), playerUtilityStore::GetCurrentSelectedLevelNo());
+}
+
+const char* autoplay_result(const engine::World& world, bool ended) {
+    if (!ended) return "did not end";
+    return world.find(game::names::level_complete_panel) ? "was completed" : "failed";
+}
+
+// The names of the mission's panels that are open now, separated by commas.
+std::string open_panels(const engine::World& world) {
+    const char* panels[] = {game::names::briefing_panel, game::names::in_game_panel, game::names::pause_panel,
+                            game::names::level_complete_panel, game::names::level_failed_panel, "LevelSelectionPanel"};
+    std::string open;
+    for (const char* p : panels)
+        if (world.find(p)) open += std::string(open.empty() ? "" : ", ") + p;
+    return open;
+}
+
+// Where the mission stands; prints nothing in a scene without one.
+void print_mission(const engine::World& world) {
+    const auto* mission = world.find_first<gunCustom>();
+    if (!mission) return;
+    const engine::Object* brief = world.find(game::names::brief_text);
+    std::printf("Level %d: %s open; briefing \"%s\"; bullets %s; health %.0f\n",
+                world.find_first<LevelManager>()->_i_CurrentLevelNo, open_panels(world).c_str(),
+                brief ? brief->get_component<engine::Text>()->text.c_str() : "",
+                mission->_t_availableAndShootBullets->text.c_str(), mission->_f_currentHealth);
+}
+
 int run_headless(const app::Options& options) {
     engine::World world;
     game::prepare_world(world);
@@ -47,34 +78,19 @@
 #endif
 
     if (!world.load_scene_now(options.scene)) return 1;
-    const engine::Scene& scene = world.scene();
-    std::printf("Dino Sniper (headless): scene '%s' loaded, %d objects, level %d selected\n", scene.name().c_str(),
-                count_objects(scene), playerUtilityStore::GetCurrentSelectedLevelNo());
+    print_loaded(world.scene());
 
     engine::HeadlessRunner runner(world, 1.0f / 60.0f);
     if (options.autoplay) {
         engine::UiDriver ui(runner);
         game::AutoplayBot bot(ui);
         const bool ended = bot.play_mission(options.frames.value_or(60 * 180));
-        std::printf("Autoplay: the mission %s\n", !ended                           ? "did not end"
-                                                   : world.find(game::names::level_complete_panel) ? "was completed"
-                                                                                      : "failed");
+        std::printf("Autoplay: the mission %s\n", autoplay_result(world, ended));
     } else {
         runner.run_until([&] { return world.quit_requested() || engine::application().quit_requested(); },
                          options.headless_frames());
     }
-    if (const auto* mission = world.find_first<gunCustom>()) {
-        const char* panels[] = {game::names::briefing_panel, game::names::in_game_panel, game::names::pause_panel, game::names::level_complete_panel,
-                                game::names::level_failed_panel, "LevelSelectionPanel"};
-        std::string open;
-        for (const char* p : panels)
-            if (world.find(p)) open += std::string(open.empty() ? "" : ", ") + p;
-        const engine::Object* brief = world.find(game::names::brief_text);
-        std::printf("Level %d: %s open; briefing \"%s\"; bullets %s; health %.0f\n",
-                    world.find_first<LevelManager>()->_i_CurrentLevelNo, open.c_str(),
-                    brief ? brief->get_component<engine::Text>()->text.c_str() : "",
-                    mission->_t_availableAndShootBullets->text.c_str(), mission->_f_currentHealth);
-    }
+    print_mission(world);
     std::printf("Ran %llu frames: %.2f s of game time, %.2f s of real time; scene '%s' is running\n",
                 static_cast<unsigned long long>(runner.frames_run()), world.clock().time(),
                 world.clock().real_time(), world.scenes().active_name().c_str());
